The message boxes of the part items editor are put together by hand wherever one is needed. The page's title is converted from its table entry at each use, the wrong-input text is written out three times, and the check for an open project, with its error text, is written twice. A reworded message or title rule could easily be changed in one spot and missed in another. Each of these should have a single source in this file. What the user sees must stay exactly as it is: titles, texts, icons, and the moment each box appears.

The editor shows its boxes under a title that belongs to the page, and every place that needs the title builds it with QString::fromUtf8(partPage(page).messageTitle). I count seven of these: the writeFailed handler, checkCell, FillItemNameFromUnitPrice, run, deleteAll, standardItems and closeEvent. None of them varies the expression. It is one fact about a page, and it deserves one short function.

The text 数据输入有误，请改正！ has the same problem on a smaller scale. The writeFailed handler and checkCell show it through identical critical calls, and closeEvent passes it to FailureText as the fallback. These three are the same message to the user, who has typed something a field does not take. If the wording changes in only one of them, the same mistake reads differently depending on whether it is caught in the cell, during a write, or as the window closes.

The third repetition is in zjlinshi and zjqita. Both test ProjectDatabase and SharedDatabase, throw DbError with 没有打开的工程, and call ReplaceWithStandardItems. They differ only in the StandardItems value. The thrown text matters here because standardItems catches it and shows it inside its own message, so it is also one of the texts a page can display.

I put small free functions in the anonymous namespace, next to kNotesFreight. pageTitle gives the title, tellWrongInput shows the wrong-input box, tellFailure shows a caught exception through FailureText, and confirmed asks a yes-or-no question. The text itself becomes kWrongInput, because closeEvent needs it as an argument and not as a finished box. The shared body of the two standard-item functions becomes replaceStandardItems, which takes the context and the StandardItems value.

Private members of Formshuru would read slightly shorter, since they would not need the prompter passed in. But they would have to be declared in the class header, and nothing outside this source file has any use for them. Free functions that take a Prompter& and a page number keep the whole matter local. Passing ctx_.prompter at each call is a small price, and it makes plain which calls put a box on the screen.

I also consider routing everything through run, because it already reports failures under the page's title. That would be wrong for standardItems and closeEvent. On an ordinary failure run refreshes the page, while the comment in standardItems says the page stays as it is and the failure is told once, and closeEvent has to select the page and ignore the event. So those two keep their own catch blocks, and only the construction of the message is shared.

Inside run I change only how title is obtained. It is still needed as a local, because TellFileRefused, the critical call and RefreshForWindow all take it. The critical call there uses OperationFailedText, which has its own general wording, and forcing it through tellFailure would mean spelling that wording out again at the call. Leaving it alone is the simpler result.

As a first example, take a user who types abc into a number field on page 0. Today rows->takes returns false, checkCell sets request.cancel to true and calls critical with page 0's messageTitle and 数据输入有误，请改正！. With the new code the same branch sets request.cancel and calls tellWrongInput with page 0, which passes the same title and the same text to critical. The order also holds, since the request is cancelled before the box opens.

As a second example, take the standard items on page 3 when no shared database is open. The question is 是否生成临时工程标准项目 with the Question icon, both now and afterwards. After a yes, zjlinshi throws 没有打开的工程. That is a plain DbError, so FailureText falls back to the given text, and the box reads 生成标准项目出错! 没有打开的工程. In the new code the throw comes from replaceStandardItems and the box from tellFailure, with the same result.

The distinction worth guarding is between tellWrongInput and tellFailure. In closeEvent the exception may be a refusal by the file or a row that another program deleted, and FailureText then names that cause instead of blaming the input. Using tellWrongInput there would be shorter, but it would lose the cause. That is why closeEvent calls tellFailure with kWrongInput as the fallback, which matches what it does today.

In standardItems the choice between the two questions moves into a local named question, so that the call to confirmed fits on one line together with its return. The temporary flag stays, because it also chooses between zjlinshi and zjqita. Those two keep their names and signatures: they are public members, and other code may call them directly. The click on the standard-items button of page 3 is already exercised by a test elsewhere in the program, so that path has some cover.

Since nothing visible should change, a test should pin down the recorded boxes and not the helpers. Useful checks are the title and text after a refused cell value, the two questions with their icon on pages 3 and 4, and the delete-all question with the Exclamation icon. I would add a close that fails once on a bad value and once on a file refusal, because that pair shows whether the fallback and the named cause are still told apart. A scripted prompter that records title, text and icon is enough for all of them.

@@ -26,6 +26,34 @@
 namespace {
 
 const QString kNotesFreight = QStringLiteral("设备运杂费");
+const QString kWrongInput = QStringLiteral("数据输入有误，请改正！");
+
+// The title of the page's message boxes.
+QString pageTitle(int page) {
+    return QString::fromUtf8(partPage(page).messageTitle);
+}
+
+// A value its field refuses, told under the page's title.
+void tellWrongInput(Prompter& prompter, int page) {
+    prompter.critical(pageTitle(page), kWrongInput);
+}
+
+// A failure told under the page's title: a refusal by the file or a row gone by its cause, any other
+// with the text given.
+void tellFailure(Prompter& prompter, int page, const std::exception& e, const QString& otherwise) {
+    prompter.critical(pageTitle(page), FailureText(e, otherwise));
+}
+
+// A yes-or-no question under the page's title; true for yes.
+bool confirmed(Prompter& prompter, int page, const QString& question, Prompter::Icon icon) {
+    return prompter.yesNo(pageTitle(page), question, icon);
+}
+
+// Puts the shared standard items in place of the project's own; both databases must be open.
+void replaceStandardItems(AppContext& ctx, StandardItems which) {
+    if (!ctx.ProjectDatabase || !ctx.SharedDatabase) throw DbError("没有打开的工程");
+    ReplaceWithStandardItems(*ctx.ProjectDatabase, *ctx.SharedDatabase, which);
+}
 
 struct ButtonText {
     const char* caption;
@@ -102,10 +130,8 @@
     for (int page = 0; page < kPartPages; ++page) {
         Data[page]->setPastEndAllowed(true);
         connect(Data[page], &DataBinding::currentChanged, this, [this, page] { UpdatePageButtons(page); });
-        connect(Data[page], &DataBinding::writeFailed, this, [this, page] {
-            ctx_.prompter.critical(QString::fromUtf8(partPage(page).messageTitle),
-                                   QStringLiteral("数据输入有误，请改正！"));
-        });
+        connect(Data[page], &DataBinding::writeFailed, this,
+                [this, page] { tellWrongInput(ctx_.prompter, page); });
         // A part table is shown by rising xu, rows of one xu in stored order, as the numbering reads it.
         Data[page]->setDatabase(project);
         Data[page]->setRecordSource(QString::fromLatin1(partPage(page).table), QStringLiteral("xu, rowid"));
@@ -273,8 +299,7 @@
     const QString field = rows->model()->fields().value(request.column);
     if (rows->takes(field, request.newValue)) return;
     request.cancel = true;
-    ctx_.prompter.critical(QString::fromUtf8(partPage(page).messageTitle),
-                           QStringLiteral("数据输入有误，请改正！"));
+    tellWrongInput(ctx_.prompter, page);
 }
 
 // The unit price chosen or typed names an item that has no name yet; a name the user wrote stays.
@@ -286,7 +311,7 @@
     if (!vb::trim(cellText(rows, row, "name")).isEmpty()) return;
     // The name stays as it is when the unit prices cannot be read; the file refusing them is told.
     std::optional<QString> name;
-    if (!ReadForWindow(QString::fromUtf8(partPage(page).messageTitle), ctx_.prompter, [&] {
+    if (!ReadForWindow(pageTitle(page), ctx_.prompter, [&] {
             name =
                 UnitPriceName(*ctx_.ProjectDatabase, QString::fromLatin1(table), cellText(rows, row, "hao"));
         }))
@@ -295,7 +320,7 @@
 }
 
 void Formshuru::run(int page, const std::function<void()>& work) {
-    const QString title = QString::fromUtf8(partPage(page).messageTitle);
+    const QString title = pageTitle(page);
     try {
         work();
     } catch (const FileRefusedError& e) {
@@ -357,41 +382,36 @@
 }
 
 void Formshuru::deleteAll(int page) {
-    if (!ctx_.prompter.yesNo(QString::fromUtf8(partPage(page).messageTitle),
-                             QStringLiteral("请确认是否删除全部记录？"), Prompter::Icon::Exclamation))
+    if (!confirmed(ctx_.prompter, page, QStringLiteral("请确认是否删除全部记录？"),
+                   Prompter::Icon::Exclamation))
         return;
     run(page, [&] { DeleteAllPartRows(*Data[page]); });
 }
 
 void Formshuru::standardItems(int page) {
     const bool temporary = page == 3;
-    const QString title = QString::fromUtf8(partPage(page).messageTitle);
-    if (!ctx_.prompter.yesNo(title,
-                             temporary ? QStringLiteral("是否生成临时工程标准项目")
-                                       : QStringLiteral("是否生成独立费用标准项目"),
-                             Prompter::Icon::Question))
-        return;
+    const QString question = temporary ? QStringLiteral("是否生成临时工程标准项目")
+                                       : QStringLiteral("是否生成独立费用标准项目");
+    if (!confirmed(ctx_.prompter, page, question, Prompter::Icon::Question)) return;
     try {
         Data[page]->submit();
         temporary ? zjlinshi() : zjqita();
     } catch (const std::exception& e) {
         // Nothing was replaced, and the row typed keeps what the file refused: the page stays as it is,
         // and the failure is told once.
-        ctx_.prompter.critical(
-            title, FailureText(e, QStringLiteral("生成标准项目出错! ") + QString::fromUtf8(e.what())));
+        tellFailure(ctx_.prompter, page, e,
+                    QStringLiteral("生成标准项目出错! ") + QString::fromUtf8(e.what()));
         return;
     }
     run(page, [&] { Data[page]->refresh(); });
 }
 
 void Formshuru::zjlinshi() {
-    if (!ctx_.ProjectDatabase || !ctx_.SharedDatabase) throw DbError("没有打开的工程");
-    ReplaceWithStandardItems(*ctx_.ProjectDatabase, *ctx_.SharedDatabase, StandardItems::TemporaryWorks);
+    replaceStandardItems(ctx_, StandardItems::TemporaryWorks);
 }
 
 void Formshuru::zjqita() {
-    if (!ctx_.ProjectDatabase || !ctx_.SharedDatabase) throw DbError("没有打开的工程");
-    ReplaceWithStandardItems(*ctx_.ProjectDatabase, *ctx_.SharedDatabase, StandardItems::IndependentCosts);
+    replaceStandardItems(ctx_, StandardItems::IndependentCosts);
 }
 
 void Formshuru::pasteClipboardText(const QString& text) {
@@ -435,8 +455,7 @@
         try {
             Data[page]->submit();
         } catch (const std::exception& e) {
-            ctx_.prompter.critical(QString::fromUtf8(partPage(page).messageTitle),
-                                   FailureText(e, QStringLiteral("数据输入有误，请改正！")));
+            tellFailure(ctx_.prompter, page, e, kWrongInput);
             SSTab1->setCurrentIndex(page);
             event->ignore();
             return;
